The conversation and friend rows of the social model benchmark drift with the number of runs. Only the first "opening a conversation" run starts with nothing open; later ones select the friend who is already selected. Each "refreshing it with one new message" run keeps the messages earlier runs fetched, so the list grows past a page of 50. Friends' presence can also expire during a long benchmark. Please make every conversation run start from the state its row names, and keep presence from expiring, so medians are comparable between `--runs` values. If a conversation run cannot start that way, report it and exit with status 1.

The benchmark prints a median, a 90th percentile and a maximum per row, so a row only means something if its samples measure the same operation. The two conversation rows do not meet that condition. Both go through `measure`, which takes a preparation step and an operation, and the preparation step is the natural place to restore the starting state. At present the opening row passes an empty preparation, and the refreshing row only adds a message to the service.

For the opening row, the operation is `model.select` with the id of `friends[0]`. The first run opens that conversation, but nothing closes it afterwards, so the second run selects the friend who is already selected. With 30 runs, that gives one real opening and 29 repeated selections, and the median comes entirely from the repeated kind. The model's lists compare new rows with the ones they hold, so a repeated selection probably skips much of the row insertion that a real opening does. The row would then understate the cost it is named after.

The refreshing row has the opposite problem. Each run adds one message to the service and calls `loadMessages` for the newest page, and the model probably merges that page into the rows it already shows. Starting from 50 rows, run 1 merges into 50, run 2 into 51 and run 30 into 79. With 1,000 runs, the last merge would work on 1,049 rows. The result therefore depends on `--runs`, although the label promises a refresh with one new message.

The fix is to give each row a preparation that produces its named state. For opening, I close the conversation with an empty id, which `select` defines as closing, and wait until the model is idle. For refreshing, I close it, open it again, wait, and then add the new message. With 30 runs, the first row then has 30 real openings, and each refresh starts from just 50 rows. The preparation happens before `measure` starts its clocks, so the extra requests cost wall time for whoever runs the benchmark but do not enter the samples.

The order inside the refreshing preparation matters. If the message were added before the conversation is reopened, the reopened page would already contain it, and the measured refresh would find nothing new. So the message goes in last, after the page has settled. Waiting after the close matters as well, because otherwise work that belongs to the preparation could finish inside the measured interval.

I considered using a different friend for each opening, since there are many. That would avoid the close, but only `friends[0]` probably has a conversation of the right length, so the setup would need a page of messages for every friend used, and switching from one open conversation to another is not the same operation as opening one from nothing. I also considered moving the reset into `measure`, but the snapshot rounds share that function and have no conversation to reset. Two small helpers next to `refused` keep the reset with the rows that need it.

Presence has a similar drift. The setup reports a game once for every second friend, and the local service shows a player as offline after 60 seconds without a report by default. A friend such as index 10 is therefore online at the start, but can turn offline in a benchmark that lasts 61 seconds. When many friends expire together, one round has to update hundreds of rows at once, and later rounds carry a different mix of online and offline friends. Setting the service's presence timeout to 24 hours before the friends are created prevents this for any sensible run length. Repeating the reports before each round would also work, but it adds a loop over the friends for no benefit.

The new starting states deserve a check, because a preparation that silently fails would bring back misleading numbers. After closing, the model must hold no messages; after reopening, it must hold exactly `SocialModel::kPageSize` of them. I collect the outcomes in one boolean and evaluate the helper before the `&&`, so the reset still runs after an earlier failure. The check relies on the service holding at least one page for that friend, which the row label already assumes.

When a check fails, I still want the service and the secret store stopped, so I do not return from the middle of `main`. The benchmark prints the problem to standard error at the end, goes through the existing shutdown calls and returns 1. A successful run still returns 0, and the conversation row labels stay as they are, so anything that reads them continues to work.

To verify this, I would run with `--runs 1`, `--runs 2` and a large count. The one-run case covers the ordinary path, while the two-run case is the smallest one where the second run could inherit the first run's conversation. With the large count, the refreshing row's maximum should no longer climb because of a growing list. The header comment also needs a short paragraph stating these starting conditions, since they define what the numbers mean.

@@ -4,6 +4,10 @@
 // messages (opening it, and refreshing it with one new message). Compared in the same run with
 // decoding the same documents alone and with a round of a player who has no friends, which show how
 // much of a round is the answer's decoding and the client's HTTP work rather than the model's own.
+//
+// No conversation run inherits what the run before it left: opening starts with no conversation open,
+// refreshing with one that holds just its newest page. The friends' presence does not expire during
+// the benchmark. The exit status is 1 when a conversation run could not start that way.
 //
 //   bench_social_model [--runs N]
 //
@@ -129,6 +133,23 @@
     return Json{{"messages", list}, {"read_through", 0}, {"next_before", 1000}}.dump();
 }
 
+// Closes the open conversation, if any, so that the next selection really opens one. Returns whether
+// the model holds no messages any more.
+bool closeOpenConversation(SocialModel& model) {
+    model.select(QString());
+    test::settle(model);
+    return model.messages().empty();
+}
+
+// Opens the conversation with `friendId` afresh, without the messages that earlier refreshes added
+// to it. Returns whether the model holds exactly one full page.
+bool openNewestPage(SocialModel& model, const QString& friendId) {
+    if (!closeOpenConversation(model)) return false;
+    model.select(friendId);
+    test::settle(model);
+    return model.messages().size() == static_cast<size_t>(SocialModel::kPageSize);
+}
+
 QCoro::Task<bool> refused() {
     co_return false;
 }
@@ -150,6 +171,8 @@
     std::string me = service.addAccount("anna", "password1");
     service.addAccount("alone", "password1");
     std::vector<std::string> friends;
+    // Most friends report their presence only here; it must not expire in the middle of the rounds.
+    service.setPresenceTimeout(std::chrono::hours(24));
     for (int i = 0; i < kFriends; ++i) {
         friends.push_back(service.addAccount("player" + std::to_string(i), "password1"));
         service.makeFriends(me, friends.back());
@@ -201,19 +224,30 @@
         "  decoding a 1,000-friend snapshot alone",
         measureDecode(snapshot, runs, [](const std::string& body) { decodeSocial<SocialSnapshot>(body); }));
 
+    const QString partner = QString::fromStdString(friends[0]);
+    bool prepared = true; // every conversation run so far started from the state its row names
     report("opening a conversation (page of 50)",
            measure(
-               model, runs, [] {}, [&] { model.select(QString::fromStdString(friends[0])); }));
+               model, runs, [&] { prepared = closeOpenConversation(model) && prepared; },
+               [&] { model.select(partner); }));
     int added = 0;
     report("refreshing it with one new message",
            measure(
-               model, runs, [&] { service.addMessage(friends[0], me, "новое " + std::to_string(++added)); },
-               [&] { model.loadMessages(QString::fromStdString(friends[0]), false); }));
+               model, runs,
+               [&] {
+                   prepared = openNewestPage(model, partner) && prepared;
+                   // After the page has come, so that the measured refresh is what brings it.
+                   service.addMessage(friends[0], me, "новое " + std::to_string(++added));
+               },
+               [&] { model.loadMessages(partner, false); }));
     std::string page = pageBody(SocialModel::kPageSize);
     report("  decoding a page of 50 alone",
            measureDecode(page, runs, [](const std::string& body) { decodeSocial<MessagePage>(body); }));
 
+    if (!prepared)
+        std::fprintf(stderr, "a conversation run did not start from a closed conversation or a page of %d\n",
+                     SocialModel::kPageSize);
     service.stop();
     test::stopSecretStore();
-    return 0;
-}
+    return prepared ? 0 : 1;
+}
